The tests for holes that change kind by a curve value leave gaps. The step from 25 to 50 points is not pinned closely, so a shifted limit could pass unnoticed. After a cancel hit re-kinds the rejected hole, no ball checks that it pays its new points. There should also be a check that one hole, changed several times in a row, ends each change with the kind, points, symbol and tint of the latest value. The bad hole that becomes a 50-point hole should be checked for its kind and points, not just its missing icon.

The table for KindFromCurveValue encloses two of the three steps between points kinds. The values 0.2380 and 0.24 sit on either side of the step from 10 to 25 points, and 0.95 and 0.9524 do the same for the step from 50 to 100. Between 0.24 and 0.5 there is no value, so the step from 25 to 50 points can lie almost anywhere in that range and the table still passes.

The rule is documented as the truncated product of the curve value and 105, with 25 points below 50 and 50 points below 100. Under that rule 0.24 gives 25 and 0.5 gives 52. If the middle limit were 40 instead of 50, both of those values would still give the expected kinds. With 0.476 and 0.477 in the table, the products are 49.98 and 50.085, which truncate to 49 and 50. Only a limit of 50 puts the first at 25 points and the second at 50 points, so a limit of 40 fails at 0.476. Both products are far enough from a whole number that float rounding cannot move them across it.

The second gap is in the cancel test. After the cancel hit it reads the rejected hole's _type, PointsAmount and symbol, but never lets a ball fall into that hole. Those fields are what the scoring should use, yet reading them does not show that it does. The score is 0 at that point, which the test already asserts, so one more drop into the rejected hole must bring it to exactly c.points. For the curve value 0.3 that means 25, and a hole that still pays its earlier amount is caught. I put the drop after the existing field checks, so they still read the hole before any second ball reaches it.

The third gap is repeated change. I want one hole to go through several kinds in one scene, because a fresh scene per case cannot show state left over from an earlier kind. The sequence 0.3, 0.96, 0.1 and 0.5 gives 25, 100, 10 and 50 points, so it moves both up and down and skips kinds on the way. At 0.1, for example, the hole must be back at 10 points with that kind's symbol and tint, even though it has just been a 100-point hole.

Calling ChangeHoleType directly is the better route for this than sending a ball into a cancel hole before each change. It is a public operation of the hole, and it keeps the rules and the score out of a test about set-up. A single ball at the end is enough to show that the last kind is the one paid, with a score of 50 and one pop-up of 50. Dropping a ball after each change would make the test longer and bring in the level's handling of many balls, which is not its subject.

The tint needs some care with time, because it arrives 0.1 s after set-up. I run ten frames, about 0.17 s, after each change before reading it. I also run ten frames before the first change, so that the tint from the initial set-up cannot still be pending when the new one is due. The expected tint is the half-way blend of white with BaseColorOf, which is how the hole documents it, so the test does not need another table of colours.

The last place is the warning icon test. It calls ChangeHoleType(0.5f) and then only checks that the icon and InstancedObject are gone. A set-up that merely dropped the icon and left the kind alone would satisfy both checks. Asserting Kind::_50pt and 50 points there ties the missing icon to the change that is meant to cause it.

All of this stays within the tests, and the existing checks keep their expectations. The comment above the curve table has to name the third pair as well, since it lists which steps are enclosed. The table rows shift to keep the values in rising order up to 0.9524, while the out-of-range values and NaN keep their expected kinds.

@@ -184,13 +184,14 @@
     float value;
     Kind kind;
   };
-  // The pairs 0.2380 and 0.24, and 0.95 and 0.9524, enclose the steps from 10 to 25 points and
-  // from 50 to 100. Values far outside 0 to 1 take the kind at the nearer end, and NaN gives 10
-  // points.
+  // The pairs 0.2380 and 0.24, 0.476 and 0.477, and 0.95 and 0.9524 enclose the steps from 10 to
+  // 25 points, from 25 to 50 and from 50 to 100. Values far outside 0 to 1 take the kind at the
+  // nearer end, and NaN gives 10 points.
   const Case cases[] = {
-      {0.2380f, Kind::_10pt}, {0.24f, Kind::_25pt},    {0.5f, Kind::_50pt},
-      {0.95f, Kind::_50pt},   {0.9524f, Kind::_100pt}, {-0.7f, Kind::_10pt},
-      {-1e30f, Kind::_10pt},  {1e30f, Kind::_100pt},   {std::numeric_limits<float>::quiet_NaN(), Kind::_10pt},
+      {0.2380f, Kind::_10pt},  {0.24f, Kind::_25pt}, {0.476f, Kind::_25pt},
+      {0.477f, Kind::_50pt},   {0.5f, Kind::_50pt},  {0.95f, Kind::_50pt},
+      {0.9524f, Kind::_100pt}, {-0.7f, Kind::_10pt}, {-1e30f, Kind::_10pt},
+      {1e30f, Kind::_100pt},   {std::numeric_limits<float>::quiet_NaN(), Kind::_10pt},
   };
   for (const Case& c : cases) EXPECT_EQ(BaseHoleObject::KindFromCurveValue(c.value), c.kind) << c.value;
 }
@@ -218,7 +219,37 @@
     EXPECT_EQ(rejected._type, c.kind) << c.curveValue;
     EXPECT_EQ(rejected.PointsAmount, c.points);
     EXPECT_EQ(Symbol(rejected), BaseHoleObject::SymbolOf(c.kind, BonusHoleType::None));
-  }
+    // The score is 0 after the cancel hit, so it now shows what the new kind pays.
+    DropInto(rejected);
+    EXPECT_EQ(stats->currScore, c.points);
+  }
+}
+
+// One hole takes several kinds in one scene, up and down, so that anything left over from an
+// earlier kind would show.
+TEST_F(BaseHoleObjectTest, EachCurveValueSetsTheSameHoleUpAgain) {
+  struct Case {
+    float curveValue;
+    Kind kind;
+    int points;
+  };
+  const Case cases[] = {
+      {0.3f, Kind::_25pt, 25}, {0.96f, Kind::_100pt, 100}, {0.1f, Kind::_10pt, 10}, {0.5f, Kind::_50pt, 50}};
+  BaseHoleObject& hole = *Hole("holeA");
+  // The tint arrives 0.1 s after each set-up, the first one included; ten frames are enough.
+  Frames(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.curveValue);
+    hole.ChangeHoleType(c.curveValue);
+    Frames(10);
+    EXPECT_EQ(hole._type, c.kind);
+    EXPECT_EQ(hole.PointsAmount, c.points);
+    EXPECT_EQ(Symbol(hole), BaseHoleObject::SymbolOf(c.kind, BonusHoleType::None));
+    EXPECT_TRUE(SameColor(Tint(hole), Color::Lerp(Color::white(), BaseHoleObject::BaseColorOf(c.kind), 0.5f)));
+  }
+  DropInto(hole);
+  EXPECT_EQ(stats->currScore, 50) << "the last kind is the one paid";
+  EXPECT_EQ(HoleCalls::Popups(), std::vector<int>{50});
 }
 
 // The rules keep the curve the scene gave them. With no keys to sample, the rejected hole stays at
@@ -414,6 +445,8 @@
   Frames(1);
   EXPECT_FALSE(icon);
   EXPECT_FALSE(hole.InstancedObject);
+  EXPECT_EQ(hole._type, Kind::_50pt);
+  EXPECT_EQ(hole.PointsAmount, 50);
 }
 
 TEST_F(BaseHoleObjectTest, ContainersTakeTheFirstHoleWithinTheirRadius) {
